The tests of the administration tool mostly count rows where they claim that data is the same or untouched. A second demo run with the same seed, a copy, and a refused demo, init, wipe or copy could change names, departments, entitlements or notes and still pass. Please make these tests compare what the staff, department, group membership, holiday, absence and entitlement tables hold, and check that tables not named in a wipe keep their contents. A failure should say which table and row differ. A different seed should also be shown to give different absences.

The tests make strong claims in their comments and then check little of them. In `demo()`, the comment says that the same seed gives the same data, but the checks are the total number of absences and, for employee 5 alone, the fields `Datum`, `Grund` and `Genehmigt`. Staff, departments, group memberships, holidays and entitlements of the second database are not compared with the first at all.

The refusals have the same weakness. After the refused second demo, the test compares the number of absences and finds 40 employees. After the refused wipe it compares only the count of `Kalender`. After the refused copy onto an occupied place it expects one row in `Mitarb`. For the refused second `init`, only exit code 1 is checked, and afterwards that there is one employee, with number 1 and the department Standard.

The copy is where this matters most. The test compares the `Kalender` counts of "alt" and "neu" and expects 8 employees in "neu". Suppose a copy lost the department of one employee, for example by shifting two columns. The present lines still see 8 rows and equal absence counts, so they pass. A user who moves a database to a server and back would lose data without any test noticing.

The cause is that a count is the cheapest thing to ask from the store classes, while comparing rows by hand takes a loop per table. The loop over employee 5 shows how this goes: three fields of one table already need a size check and three comparisons. Repeating that for six tables in every test would bury the tests in loops, so I want one reader that turns a database into comparable values and one function that says where two such values part.

`contentsOf()` reads `Mitarb`, `Abt`, `MitGrp`, `Feiertag`, `Kalender` and `Anspruch` through their store classes and turns each row into one line of text. The result is a map from table name to a list of lines. I stay with the store classes instead of writing SQL, because they already know which rows count as existing, and the tests then work the same on SQLite and on PostgreSQL.

Two things are left out on purpose. The row ids belong to the single database and may probably differ after a copy, so comparing them would demand something nobody promises. `Bild` is a text in `MitarbRow` that could hold a path, and a path could rightly differ between "demo" and "demo2". The remaining fields of the row structs all take part.

Order needs care too. `MitGrp` is read by employee number, and an employee may have several groups, so nothing fixes the order among equal numbers. Between SQLite and a server that order could differ although the data agrees. I therefore sort each list of lines as text. A row that appears twice on one side and once on the other is still found, because the lists keep duplicates.

`Kalender` has no call that returns all rows, so I read it with `between()` from `FirstHolidayYear` to `LastHolidayYear`, that is from 1990 to 2100. Should an absence ever lie outside that range, the comparison would miss it silently. For that reason `demo()` also checks that the number of lines for `Kalender` equals `count()`. I keep the existing count checks elsewhere as well, so nothing that is tested today gets weaker.

An empty table must have its entry in the map. `difference()` walks through the tables of the expected side, and if an empty table were simply absent there, rows that appear in it on the other side would go unnoticed. Building the map from six lists, empty or not, avoids this. It also lets the wipe test describe its expectation directly: take the contents from before, clear `Kalender` and `MitGrp`, and compare with what is in the database afterwards.

`QCOMPARE` on two maps would report only that they differ, which helps little when there are more than a thousand absences. `difference()` therefore returns a text that is empty when both sides agree, and the tests compare it with an empty `QString`. Take an expected `Abt` list with the lines "1|Standard|" and "2|Vertrieb|" and a found list with "1|Standard|" and "2|Einkauf|". The two counts are both 2, so a count check passes, while the new comparison fails with "Abt, row 2: expected 2|Vertrieb|, found 2|Einkauf|". If the found list ended after its first line, the same place would read "found no row". The row number is the position in the sorted list, not an employee number.

There are two ways to call the reader. Where a test already holds a connection, it passes the database. Where it has only a file, the second form opens it with `store::Presence::Quiet`, reads and closes. Quiet matters here: opening that way writes nothing into an existing database and does not count as a workstation, so looking at the contents cannot influence a later command that wants exclusive use. In the wipe test I read through `other`, which must stay open anyway for the refusal to happen.

A comparison for equality is only worth something if it can also fail. If the tool ignored `--seed` and always produced one fixed data set, the same-seed check would pass without complaint. So `demo()` gets a third run with seed 8, the same 40 employees and the same 2 years, and expects its `Kalender` lines to differ from those of seed 7. I limit this to the absences, since holidays, for instance, should not depend on the seed. The price is one more demo run, which seems acceptable.

In the copy test I read the contents of "alt" right after it is made, before any copy runs. Comparing "neu" with that value covers the whole way there and back, and comparing "alt" with it shows that a copy leaves its source as it was. For the occupied target I read the contents after `init` and compare them after the refusal, so a refused copy that altered the starting employee would now be found. In the wipe test I also require that there is at least one absence before the wipe, because otherwise the refusal and the later emptying would prove nothing.

What the tests now pin down is that equal means equal in content. They should pass with the tool as it stands, provided that the generated values depend on the seed, the options and the current day alone; the existing comment claims just that. A run that crosses midnight could make two demos differ, but the present checks on `Datum` are probably open to the same effect. The comment on `demo()` needs a new wording as well, since it speaks of counts alone being needed again later.

@@ -10,6 +10,7 @@
 #include "store/mitgrp.h"
 #include "store/anspruch.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,79 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of a database as texts, under the names of their tables. A table without rows has its
+// entry too, so difference() also notices rows in a table that ought to be empty.
+using Contents = QMap<QString, QStringList>;
+
+// One row as one line of text, the fields in the order given. An empty date gives an empty field.
+QString rowText(const QVariantList& fields)
+{
+    QStringList texts;
+    for (const QVariant& f : fields)
+        texts << f.toString();
+    return texts.join('|');
+}
+
+// Reads the six tables whose store classes this file uses. The row ids are left out, since they
+// belong to the single database; Bild is left out too, since a path in it could rightly differ
+// between two directories.
+Contents contentsOf(store::Database& db)
+{
+    QStringList mitarb, abt, mitGrp, feiertag, kalender, anspruch;
+    for (const auto& m : store::Mitarb(db).all())
+        mitarb << rowText({m.LfdNr, m.Nachname, m.Vorname, m.Kuerzel, m.Abteilung, m.Tel, m.EMail, m.Info,
+                           m.VertrLfdNr, m.EinDatum, m.AusDatum, m.PersonalNr, m.deAktiv, m.Anrede,
+                           m.GebDatum, m.BeschArt});
+    for (const auto& a : store::Abt(db).all())
+        abt << rowText({a.AbtNr, a.Abteilung, a.AbtMutter});
+    for (const auto& g : store::MitGrp(db).all())
+        mitGrp << rowText({g.LfdNr, g.Gruppe});
+    for (const auto& h : store::Feiertag(db).all())
+        feiertag << rowText({h.Datum, h.Bez, h.Farbe});
+    // Kalender has no call for all rows; the years that holidays can be made for reach far beyond
+    // any demo. demo() checks that no row is missed this way.
+    for (const auto& k : store::Kalender(db).between(QDate(FirstHolidayYear, 1, 1), QDate(LastHolidayYear, 12, 31)))
+        kalender << rowText({k.LfdNr, k.Datum, k.GrundNr, k.Grund, k.GrundFarbe, k.Info, k.Wert,
+                             k.VertrLfdNr, k.Genehmigt, k.UserName});
+    for (const auto& a : store::Anspruch(db).all())
+        anspruch << rowText({a.LfdNr, a.Jahr, a.Grund, a.Anzahl});
+
+    Contents c{{"Mitarb", mitarb}, {"Abt", abt}, {"MitGrp", mitGrp},
+               {"Feiertag", feiertag}, {"Kalender", kalender}, {"Anspruch", anspruch}};
+    // Sorted as texts, so the order in which an engine hands back rows with equal keys plays no
+    // part.
+    for (QStringList& rows : c)
+        rows.sort();
+    return c;
+}
+
+// The same for a database that the test does not hold open. Quiet, so that looking writes nothing
+// and leaves no workstation behind that a later command could take for another user.
+Contents contentsOf(const QString& file)
+{
+    auto db = store::Database::open(file, store::Presence::Quiet);
+    return contentsOf(*db);
+}
+
+// Empty when both sides hold the same rows. Otherwise names the first table that differs and the
+// first place in its sorted rows where the two sides part, for the message of a failed QCOMPARE.
+QString difference(const Contents& expected, const Contents& actual)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList a = it.value();
+        const QStringList b = actual.value(it.key());
+        if (a == b)
+            continue;
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        // One list may end here while the other goes on.
+        return QStringLiteral("%1, row %2: expected %3, found %4")
+            .arg(it.key(), QString::number(i + 1), a.value(i, "no row"), b.value(i, "no row"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,9 +191,9 @@
         QVERIFY(!QFileInfo::exists(dir("bad")));   // nothing made
     }
 
-    // Makes a demo database with the tool and reads it back through the store classes. The counts
-    // taken on the way are needed again further down, for the second run with the same seed and
-    // for the refused overwrite.
+    // Makes a demo database with the tool and reads it back through the store classes. The number
+    // of absences and the contents taken on the way are needed again further down, for the runs
+    // with the same and with another seed and for the refused overwrite.
     void demo()
     {
         const Run r = tool({"demo", dir("demo"), "--employees", "40", "--years", "2", "--seed", "7"});
@@ -184,26 +258,25 @@
         // 64 entitlement rows must be there.
         QVERIFY(store::Anspruch(*db).count() >= 37 * 2 - 10);
         const int absences = store::Kalender(*db).count();
-        const QList<store::KalenderRow> firstDays = store::Kalender(*db).forEmployee(5);
-        // Gives up this connection before the tool runs again. The values in absences and
-        // firstDays have been read already and stay usable.
+        const Contents first = contentsOf(*db);
+        // The comparisons below stand on contentsOf(), so it must not have missed an absence.
+        QCOMPARE(first.value("Kalender").size(), absences);
+        // Gives up this connection before the tool runs again. The values in absences and first
+        // have been read already and stay usable.
         db.reset();
 
         // The same seed gives the same data.
         QCOMPARE(tool({"demo", dir("demo2"), "--employees", "40", "--years", "2", "--seed", "7"}).code, 0);
         auto db2 = store::Database::open(dbc("demo2"));
-        // The total is compared first, then the rows of employee 5 as a sample, field by field.
+        // The total is compared first, then the rows of all six tables.
         QCOMPARE(store::Kalender(*db2).count(), absences);
-        const QList<store::KalenderRow> again = store::Kalender(*db2).forEmployee(5);
-        // Has to come before the loop: a failed QCOMPARE leaves the function, so the index is good
-        // for both lists below.
-        QCOMPARE(again.size(), firstDays.size());
-        for (int i = 0; i < again.size(); ++i) {
-            QCOMPARE(again[i].Datum, firstDays[i].Datum);
-            QCOMPARE(again[i].Grund, firstDays[i].Grund);
-            QCOMPARE(again[i].Genehmigt, firstDays[i].Genehmigt);
-        }
+        QCOMPARE(difference(first, contentsOf(*db2)), QString());
         db2.reset();
+
+        // Another seed gives other absences. A tool that ignored the seed would pass the check
+        // above as well.
+        QCOMPARE(tool({"demo", dir("demo3"), "--employees", "40", "--years", "2", "--seed", "8"}).code, 0);
+        QVERIFY(contentsOf(dbc("demo3")).value("Kalender") != first.value("Kalender"));
 
         // A database with data is never overwritten.
         const Run twice = tool({"demo", dir("demo"), "--employees", "5"});
@@ -215,6 +288,8 @@
             auto kept = store::Database::open(dbc("demo"));
             QCOMPARE(store::Kalender(*kept).count(), absences);
             QCOMPARE(store::Mitarb(*kept).count(), 40);
+            // Rows rewritten in place would leave the counts as they are, hence the contents too.
+            QCOMPARE(difference(first, contentsOf(*kept)), QString());
         }
 
         const Run check = tool({"check", dir("demo")});
@@ -300,7 +375,10 @@
     {
         Run r = tool({"init", dir("init")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        const Contents fresh = contentsOf(dbc("init"));
         QCOMPARE(tool({"init", dir("init")}).code, 1);   // no second time
+        // The refused call has left the first database as it was.
+        QCOMPARE(difference(fresh, contentsOf(dbc("init"))), QString());
         {
             auto db = store::Database::open(dbc("init"));
             const QList<store::MitarbRow> staff = store::Mitarb(*db).all();
@@ -333,16 +411,22 @@
         QCOMPARE(lines.first(), QStringLiteral("Mitarbeiter (    12)"));
         QCOMPARE(lines.last(), QStringLiteral("Fertig..."));
 
+        // Filled in the block below and needed again after the wipe that succeeds.
+        Contents before;
         {
             // Another workstation present: wipe refuses and nothing is lost.
             auto other = store::Database::open(dbc("maint"));
-            // Counted before the refused wipe and again after it, through the same connection,
-            // which has to stay open for as long as the tool runs.
+            // Counted and read before the refused wipe and again after it, through the same
+            // connection, which has to stay open for as long as the tool runs.
             const int days = store::Kalender(*other).count();
+            // Without absences neither the refusal nor the wipe further down would prove anything.
+            QVERIFY(days > 0);
+            before = contentsOf(*other);
             r = tool({"wipe", dir("maint"), "--tables", "Kalender"});
             QCOMPARE(r.code, 1);
             QVERIFY(!r.err.isEmpty());
             QCOMPARE(store::Kalender(*other).count(), days);
+            QCOMPARE(difference(before, contentsOf(*other)), QString());
         }
         // The block above has closed the other connection, so the same command now succeeds.
         // "kalender" in lower case must find its table too.
@@ -354,6 +438,10 @@
         // Tables that were not named keep their rows.
         QCOMPARE(store::Mitarb(*db).count(), 12);
         QCOMPARE(store::Feiertag(*db).count(), holidaysOf(today().year(), HolidayRegion::BY).size());
+        // Row by row as well: what was there before the wipe, less the two named tables.
+        before["Kalender"].clear();
+        before["MitGrp"].clear();
+        QCOMPARE(difference(before, contentsOf(*db)), QString());
     }
 
     // A demo moved to the server and back (SQLite to SQLite without a server); init prepares an
@@ -361,6 +449,8 @@
     void copyAndInitOnServer()
     {
         QCOMPARE(tool({"demo", dir("alt"), "--employees", "8", "--years", "1"}).code, 0);
+        // Read before the first copy, so that it can also show that the source stays as it was.
+        const Contents source = contentsOf(dbc("alt"));
         // Without this variable the text is empty and the whole test runs on SQLite files.
         const QString pg = qEnvironmentVariable("KAVENDRO_TEST_PG").trimmed();
         // Prepares a directory whose KOV.dbc holds a server address instead of a database. The
@@ -398,6 +488,9 @@
             auto b = store::Database::open(dbc("neu"), store::Presence::Quiet);
             QCOMPARE(store::Kalender(*b).count(), store::Kalender(*a).count());
             QCOMPARE(store::Mitarb(*b).count(), 8);
+            // The rows have come through both copies unchanged, and the source was only read.
+            QCOMPARE(difference(source, contentsOf(*b)), QString());
+            QCOMPARE(difference(source, contentsOf(*a)), QString());
         }
 
         // An occupied target: refused, nothing written there, no file left behind on failure.
@@ -405,12 +498,15 @@
         // The starting row that init writes is what makes the target occupied. With a server, this
         // also shows init at work on the prepared schema "leer".
         QCOMPARE(tool({"init", dir(occupied)}).code, 0);
+        const Contents start = contentsOf(dbc(occupied));
         r = tool({"copy", dir("alt"), dir(occupied)});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("ist nicht leer"), qPrintable(r.err));
         {
             auto db = store::Database::open(dbc(occupied), store::Presence::Quiet);
             QCOMPARE(store::Mitarb(*db).count(), 1);   // the starting row alone
+            // And it is still the row that init wrote, with the other tables as they were.
+            QCOMPARE(difference(start, contentsOf(*db)), QString());
         }
         // The source does not exist, so the copy must fail before it leaves a KOV.dbc in the
         // target.
